A store opened on a given `Env` is meant to do its file work through that `Env`, but several folder reads go straight to the system. These are the sweep of leftover temporary files at start, the walk over the versions subfolders, the collection of session files for the export, and the check that picks the current or legacy default folder. A test `Env` therefore cannot make any of them fail or show different content. They should go through the store's `Env`. With the system's `Env`, results should stay as they are today, including for linked entries.

The store takes a `platform::Env&` and passes it to `resolve`, `create_folder`, `read_json_file` and `env.remove`. The places that look into a folder do not follow that rule. `remove_stale_temp_files`, the constructor's loop over `versions_dir_` and the session loop in `export_account_data` each build an `fs::directory_iterator`, which asks the operating system directly. The choice of the default folder does the same with two `fs::exists` calls.

The result is a store that works half on its `Env` and half on the real disk. The cleanup shows it best: the names come from the real folder, while the removal goes to `env.remove`. A test that wants a folder listing to fail has no way to arrange it, although the comment above `remove_stale_temp_files` promises a definite behaviour for exactly that case.

`Env` already has what is needed. `list_folder` fills a vector of `FolderEntry`, each with a UTF-8 name and a type, and returns 0 or an error number. `link_status` reports what is at a path without following a link. So I can replace the iterators without any new declaration elsewhere, which matters because no header changes with this work.

The trap is links. `FolderEntry::type` describes the entry itself, whereas `is_regular_file` and `is_directory` on a directory entry follow a link to its target. If I simply compared the listed type with `Regular`, a session file that is a link to a regular file would silently disappear from the export, and a linked subfolder of the versions folder would no longer be swept. Neither is acceptable in a change that is supposed to keep results.

I therefore want a small helper, `followed_type`, that resolves the path with `platform::files::resolve` and then asks `env.link_status` about the result. Both steps use the same `Env`. It gives `nullopt` when nothing can be reached, so it also answers the existence question for the default folder. `resolve` throws `core::IoError` when links nest too deep. The present calls use error codes and treat such a loop as "not a regular file", so the helper catches that exception and returns `nullopt`.

A second helper, `entry_is`, compares the listed type directly and calls `followed_type` only when the entry is a link. Ordinary entries then cost no extra system call, because the listing has already told us their type. The callers keep the name test ahead of the type test, so links with unrelated names are not resolved for nothing.

An alternative would be to call `fs::is_regular_file` only for links. It is shorter, but it would leave one more direct path to the system in the very code that I am moving off it. A test `Env` that presents a link of its own would then get an answer about the real disk.

Errors from `list_folder` need a decision. Today an iterator that fails to open gives an empty loop, and one that fails midway ends the loop after the entries already seen. I keep that by ignoring the error number and working with whatever entries the vector holds. Raising an error would be a new behaviour: opening the store could fail because of a best-effort cleanup, and the export would throw where it now carries on.

Consider a sessions folder that holds `.a.json.3f.tmp`, last written before this process started, and a test `Env` whose `list_folder` returns `EIO` without entries. Under the present lines the iterator reads the real folder, the name passes the tests on its length, leading dot and ending, and the file is handed to `env.remove`. Under the new lines the list is empty, nothing is removed, and the loop ends quietly. With the system's `Env` the file is listed, found to be regular and older than `kProcessStart`, and removed as before.

For the export, take `b.json`, `a.json` and a link `c.json` whose target is a regular file, with a valid session record in each. The present lines collect pairs of name and path, sort them, and read the records in the order a, b, c. The new lines collect names only, since the path follows from the folder and the name. `c.json` is listed as a link, `followed_type` gives `Regular`, and the order is again a, b, c. Names within one folder are unique, so dropping the path from the sort key cannot alter the order.

The default folder needs a little more care, because `default_store_root()` takes no arguments and is called from tests in that form. I move its body into a local `default_root` that takes an `Env`, and let the public function call it with `platform::Env::system()`. The constructor calls `default_root(env_)` instead. This is safe in the initialiser list because `env_` is initialised before `root_`, which the comment above the constructor already requires.

The rule for choosing the folder does not move: the legacy folder is used only when the current one does not exist and the legacy one does. If the current name is a link with a missing target, `fs::exists` says false today. In the new form `resolve` leads to the missing target, `link_status` returns an error, and the answer is again that nothing is there.

One call stays outside the `Env`: `platform::last_write_time` has no parameter for it, and `Env` declares no call for modification times. I leave that comparison with `kProcessStart` alone, including its check of `entry_error`. Listing first and removing afterwards does mean that a file may vanish in between. In that case `last_write_time` sets the error and the entry is skipped, which is the outcome we want.

Tests should pin down three things with an `EnvWrapper`. A failing `list_folder` must let the constructor finish and leave an old temporary file in place. An overridden `list_folder` that leaves out a session file must keep it out of the export. With the system's `Env`, a linked session file must still be exported, and one with a dangling link must be left out. The existing checks on `default_store_root` should cover the unchanged choice of folder.

@@ -3,15 +3,20 @@
  * writes before the store is used. Reads and writes of JSON files then pass through small wrappers
  * that take the store's lock, and settings are loaded and saved through them. The export gathers
  * settings, sessions and the other record lists into one object. Because the lock is re-entrant, a
- * caller may hold it around several of these calls.
+ * caller may hold it around several of these calls. Folders are listed through the store's Env, just
+ * as files are read and written, so an Env put in place of the system's sees both.
  */
 #include "storage/local_store.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/time.hpp"
+#include "platform/env.hpp"
 #include "platform/environment.hpp"
 #include "platform/file_times.hpp"
 #include "platform/files.hpp"
@@ -29,30 +34,61 @@
   platform::files::create_folders(folder, platform::files::Access::Private, env);
 }
 
+// The type of what `path` leads to once links are followed; nullopt when nothing can be reached there,
+// as with a link whose target is missing or links that form a loop.
+std::optional<platform::FileType> followed_type(const fs::path& path, platform::Env& env) {
+  try {
+    platform::FileStatus status;
+    if (env.link_status(platform::files::resolve(path, env), status) != 0) return std::nullopt;
+    return status.type;
+  } catch (const core::IoError&) {
+    return std::nullopt;
+  }
+}
+
+// The entries of `folder` in the system's order. An error is not reported: the entries read before it
+// are kept, and a folder that cannot be opened has none.
+std::vector<platform::FolderEntry> list_entries(const fs::path& folder, platform::Env& env) {
+  std::vector<platform::FolderEntry> entries;
+  env.list_folder(folder, entries);
+  return entries;
+}
+
+fs::path entry_path(const fs::path& folder, const std::string& name) {
+  return folder / platform::files::path_from_utf8(name);
+}
+
+// Whether the entry is of type `wanted`, or a link that leads to something of that type. The listing
+// gives a link's own type, so only links need another look.
+bool entry_is(const fs::path& folder, const platform::FolderEntry& entry, platform::FileType wanted,
+              platform::Env& env) {
+  if (entry.type != platform::FileType::Link) return entry.type == wanted;
+  return followed_type(entry_path(folder, entry.name), env) == wanted;
+}
+
 // Temporary files of writes cut short by an earlier end of the program (".<name>.<hex>.tmp"); those of
 // this process are newer than its start and are left to their writers.
 const fs::file_time_type kProcessStart = fs::file_time_type::clock::now();
 
-// Cleanup is best effort: a folder that cannot be read ends the loop quietly, and a problem with
+// Cleanup is best effort: a folder that cannot be read is passed over quietly, and a problem with
 // one entry skips that entry alone.
 void remove_stale_temp_files(const fs::path& folder, platform::Env& env) {
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = platform::files::utf8_path(it->path().filename());
+  for (const platform::FolderEntry& entry : list_entries(folder, env)) {
+    const std::string& name = entry.name;
     // Six characters is the shortest name with something between the leading dot and ".tmp", such
     // as ".a.tmp".
     if (name.size() < 6 || name.front() != '.' || !name.ends_with(".tmp")) continue;
+    if (!entry_is(folder, entry, platform::FileType::Regular, env)) continue;
+    const fs::path path = entry_path(folder, name);
     std::error_code entry_error;
-    if (!it->is_regular_file(entry_error) || entry_error) continue;
     // The full precision: in whole seconds a file this process has only just begun would look older.
-    if (platform::last_write_time(it->path(), entry_error) >= kProcessStart || entry_error) continue;
-    env.remove(it->path());
+    if (platform::last_write_time(path, entry_error) >= kProcessStart || entry_error) continue;
+    env.remove(path);
   }
 }
 
-}  // namespace
-
-fs::path default_store_root() {
+// The folder of a store opened without one, looked up through `env`.
+fs::path default_root(platform::Env& env) {
   const std::optional<std::string> appdata = platform::environment_variable("APPDATA");
   // An empty APPDATA counts as unset; otherwise the store would land relative to the current
   // folder.
@@ -60,17 +96,20 @@
       appdata && !appdata->empty() ? platform::files::path_from_utf8(*appdata) : platform::files::home_folder();
   fs::path current = base / "Kivo";
   fs::path legacy = base / "Tulo";
-  std::error_code error;
   // The legacy folder is used only while "Kivo" does not exist; once both are there, "Kivo" wins.
-  if (!fs::exists(current, error) && fs::exists(legacy, error)) return legacy;
+  if (!followed_type(current, env).has_value() && followed_type(legacy, env).has_value()) return legacy;
   return current;
 }
+
+}  // namespace
+
+fs::path default_store_root() { return default_root(platform::Env::system()); }
 
 // Members are initialised in the order the class declares them, so env_ and then root_ must stay
 // declared ahead of the paths built from them.
 LocalStore::LocalStore(std::optional<fs::path> root, platform::Env& env)
     : env_(env),
-      root_(platform::files::resolve(fs::absolute(root ? *root : default_store_root()), env_)),
+      root_(platform::files::resolve(fs::absolute(root ? *root : default_root(env_)), env_)),
       sessions_dir_(root_ / "sessions"),
       skills_dir_(root_ / "skills"),
       settings_path_(root_ / "settings.json"),
@@ -83,10 +122,9 @@
   // The versions folder is left out here because its files sit one level lower, in a folder for
   // each path; the loop below sweeps those.
   for (const fs::path& folder : {root_, sessions_dir_, skills_dir_}) remove_stale_temp_files(folder, env_);
-  std::error_code error;
-  for (fs::directory_iterator it(versions_dir_, error), end; !error && it != end; it.increment(error)) {
-    std::error_code type_error;
-    if (it->is_directory(type_error)) remove_stale_temp_files(it->path(), env_);
+  for (const platform::FolderEntry& entry : list_entries(versions_dir_, env_)) {
+    if (!entry_is(versions_dir_, entry, platform::FileType::Folder, env_)) continue;
+    remove_stale_temp_files(entry_path(versions_dir_, entry.name), env_);
   }
 }
 
@@ -128,21 +166,17 @@
     std::lock_guard hold(lock_);
     // Directory order is unspecified, so names are collected and sorted first to give the export a
     // stable order.
-    std::vector<std::pair<std::string, fs::path>> files;
-    std::error_code error;
-    for (fs::directory_iterator it(sessions_dir_, error), end; !error && it != end; it.increment(error)) {
-      auto u8 = it->path().filename().u8string();
-      std::string name(u8.begin(), u8.end());
-      std::error_code type_error;
+    std::vector<std::string> names;
+    for (const platform::FolderEntry& entry : list_entries(sessions_dir_, env_)) {
       // Testing the end of the name also passes over temporary files and broken ones set aside as
       // "<name>.json.broken-<stamp>".
-      if (name.ends_with(".json") && it->is_regular_file(type_error)) {
-        files.emplace_back(std::move(name), it->path());
+      if (entry.name.ends_with(".json") && entry_is(sessions_dir_, entry, platform::FileType::Regular, env_)) {
+        names.push_back(entry.name);
       }
     }
-    std::sort(files.begin(), files.end());
-    for (const auto& [name, path] : files) {
-      auto record = read_json_file(path, env_);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+      auto record = read_json_file(entry_path(sessions_dir_, name), env_);
       // An unreadable file or one that is not a session record is left out, and the export carries
       // on.
       if (record && is_session_record(*record)) sessions.push_back(std::move(*record));
